The pad-binding benchmark times each iteration as one figure that covers both attaching the 64 pads to the console and letting them go again. If that figure moves, nobody can tell which half got slower. Comparing it with the tree-copy reference is also misleading, because the copy corresponds only to the attaching half. Please have `BM_BindAllPads` also report the average wall time per iteration of each half, as `bind_s` and `unbind_s` in seconds, with the existing total kept. An iteration whose binding never becomes ready should end the run with the existing error.

`BM_BindAllPads` calls `console.bind()` and then `console.unbind()` inside the timed loop, so the reported time is their sum. The two calls do different work. `bind()` sets `sessionUid` to `consoleId` and runs the message loop until `pads.state` is `ready`, while `unbind()` only sets the invalid uid. A change in the bridge could slow one and speed up the other, and the single figure would hide both effects.

The sum also weakens the comparison in this file. The opening comment sets binding against JUCE copying the same pad nodes, and a copy has no counterpart to releasing links. With a separate figure for the binding half, that comparison can be made directly, and the release half can be watched on its own.

I considered splitting this into two benchmarks, each pausing the timer around the half it does not measure. The library chooses its iteration count from the time it measures, so a short timed half would trigger many untimed runs of the other half. `unbind()` has no wait in it and is probably the shorter half, so its benchmark would spend most of its real time on bindings that it does not report. User counters avoid this: one run yields the total and both halves, and the existing benchmark keeps its name and its meaning.

A small `PhaseTime` struct holds the sum for one half. Its `measure` reads `steady_clock` before and after a callable and adds the difference, and `perIteration` returns a counter flagged `kAvgIterations`, so the library divides the sum by the iteration count. I use seconds because the console reporter scales small counters with SI suffixes. A value of 0.0005 then reads as 500u, which is natural for seconds, whereas 0.005 in a millisecond counter would be shown as 5m. The cost is four clock reads per iteration inside the timed region, which is negligible for work reported in milliseconds.

Publishing a binding time raises the question of whether the binding finished. At present `bind()` discards the result of `runMessageLoopUntil`, which says whether the condition held before its timeout. A binding that never reaches `ready` would therefore be averaged in as if it were a very slow success. The check after the loop only looks at `connected` and at the name of pad 63. The constructor has already bound the pads once, so that name may survive a later failed binding; whether unbinding clears it depends on the bridge and still has to be checked.

So `bind()` now returns that result, and the loop stops at the first iteration where it is false. The condition after the loop tests `bound` first and reports the same "the pads were not bound" text as before. The library accepts leaving the loop early only when the run is marked as skipped, and a false `bound` always leads to `SkipWithError`, so the two go together. The constructor still ignores the result of its warm-up call, which is harmless here because a console that cannot bind will fail again in the first timed iteration.

As an example, suppose that over 100 iterations binding takes 12 ms and unbinding 3 ms each time. The present code reports about 15 ms and nothing else. The new code still reports about 15 ms, and adds `bind_s` at about 0.012 and `unbind_s` at about 0.003, which the console prints as roughly 0.012 and 3m. If the third binding instead times out, the present loop carries on and may end without an error, while the new loop stops there and the run is marked as failed.

The counters are wall time, so they should be compared with the real-time column and not the CPU column, since waiting in the message loop may use little CPU. A sensible check is that `bind_s` plus `unbind_s` comes close to the real time per iteration and never noticeably exceeds it. Another is that a console rig which never becomes ready produces the error instead of figures. No fixed duration should be asserted, because that depends on the machine.

@@ -1,5 +1,7 @@
 // Binding the application's 64 pads to a console that holds 64 pads and 64 effect sets (every pad
-// copied in, 41 links each, the listeners added), against JUCE copying the same pad nodes.
+// copied in, 41 links each, the listeners added), against JUCE copying the same pad nodes. An
+// iteration binds and unbinds; the counters bind_s and unbind_s give the wall time of each half,
+// and bind_s is the one to hold against the copy.
 #include <session/MixoraSmartPads.h>
 #include <session/SmartPadsSyncTreeBridge.h>
 
@@ -8,6 +10,8 @@
 #include <sync/Identifiers.h>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace
 {
@@ -56,10 +60,11 @@
         unbind();
     }
 
-    void bind()
+    /** Returns whether the pads became ready before the message loop's timeout. */
+    bool bind()
     {
         pads.sessionUid.set (consoleId);
-        testsupport::runMessageLoopUntil ([&] { return pads.state.get() == SmartPads::StateType::ready; });
+        return testsupport::runMessageLoopUntil ([&] { return pads.state.get() == SmartPads::StateType::ready; });
     }
 
     void unbind() { pads.sessionUid.set (BaseSessionInfo::UID::invalid()); }
@@ -72,17 +77,47 @@
     SmartPadsSyncTreeBridge bridge { session, pads, pads.sessionUid };
 };
 
+/** The wall time of one part of an iteration, summed over the run. */
+struct PhaseTime
+{
+    using Clock = std::chrono::steady_clock;
+
+    template <typename Phase>
+    void measure (Phase&& phase)
+    {
+        const auto start = Clock::now();
+        phase();
+        total += Clock::now() - start;
+    }
+
+    /** Seconds per iteration. */
+    benchmark::Counter perIteration() const
+    {
+        return { std::chrono::duration<double> (total).count(), benchmark::Counter::kAvgIterations };
+    }
+
+    Clock::duration total {};
+};
+
 void BM_BindAllPads (benchmark::State& state)
 {
     BoundConsole console;
+    PhaseTime binding, unbinding;
+    bool bound = true;
 
     for (auto _ : state)
     {
-        console.bind();
-        console.unbind();
+        binding.measure ([&] { bound = console.bind(); });
+        unbinding.measure ([&] { console.unbind(); });
+
+        if (! bound)
+            break;   // reported below: a timed-out wait is no binding time
     }
 
-    if (! console.connected || console.pads.getPad (63).name.get() != "Pad 63")
+    state.counters["bind_s"] = binding.perIteration();
+    state.counters["unbind_s"] = unbinding.perIteration();
+
+    if (! bound || ! console.connected || console.pads.getPad (63).name.get() != "Pad 63")
         state.SkipWithError ("the pads were not bound");
 }
 BENCHMARK (BM_BindAllPads)->Unit (benchmark::kMillisecond);
